A salary approval whose amount the server hides with bullets ("•••") cannot be read today. `SalaryApprovalRow::fromJson` knows only the asterisk as a mask, so it passes the bullets to the amount rule, which throws `BadAmountException`. The audit log already treats both asterisks and bullets as masks.

An amount masked with bullets, under `accrued` or `total`, should leave the row's amount empty, just as "***" does. An approver who may not see the figure still needs the rest of the row. Amounts that are merely unreadable must keep failing, and the audit log's mask pattern must match what it matches now.

I start from the two descriptions of a mask in this file. `AuditLogRow::maskPattern` matches a run of three or more asterisks or a run of three or more U+2022 bullets, and its header comment says that this is how the server hides a value. `SalaryApprovalRow::fromJson` has its own test, which searches the amount's string for `'*'` and for nothing else. The two disagree about the bullet.

The disagreement matters because of what happens when the salary test says no. In that case `fromJson` calls `jr::mn(accrued)`, the optional amount rule. That rule is one of the few in `jr` that throw: a value that is present but is no amount gives `BadAmountException`. A hidden amount therefore becomes a decoding failure, although the comment above the test says that a masked amount is hidden from this reader and not unreadable.

Take `{"salary_id": 7, "accrued": "•••"}`. Under the present lines `is_string()` is true, `find('*')` returns `npos`, `masked` is false, and `jr::mn` gets three bullets and throws. No row comes back, so the id, the employee and the status are lost along with the amount. If the caller decodes a list of approvals in one go, which is probable, one such row probably fails the whole list.

With the new lines the same object goes through `isMaskedAmount`. The value is a string, its text contains `kMaskBullet`, and the function returns true. `jr::mn` is not called, `r.accrued` stays empty, and decoding goes on to `prepared_by` and `revision`. The header already documents an empty `accrued` as "none when the server masks it for this reader", so callers have to be ready for that state and the field needs no new meaning.

The smallest repair would be a second `find` next to the first one. I don't want that, because the cause is that the mask characters are written down twice and only one copy is complete. I prefer to name the asterisk and the bullet once, at the top of the file, and let both the pattern and the amount test use those names. Then whoever changes the set of characters finds both users of it.

Another candidate is to call `AuditLogRow::maskPattern()` on the amount. It would accept "•••", but it asks for a run of at least three, while the salary test accepts a single asterisk. An amount sent as "*" or "**" gives an empty field today and would start to throw. The looser rule is also justified for amounts: an audit text may contain a stray asterisk or bullet as ordinary punctuation, but a readable amount has no use for either. So I keep the rule that one character is enough and extend it to the bullet.

I also reject catching `BadAmountException` or switching to `jr::moneyOrNull`. Either would make the bullets harmless, but a corrupt amount such as "12a" would then look exactly like a masked one. The present code separates the two cases on purpose, and an approver should not see "hidden" where the data is broken. After the change "12a" contains neither mask character, still reaches `jr::mn`, and still throws.

For the search itself I move from the raw `std::string` to a `QString`. The asterisk is one byte in UTF-8, so a byte search works for it, but the bullet takes three bytes and cannot be passed to `find` as one `char`. `jr::textForm` returns a text as it is, and `QString::contains` can then look for a `QChar`. The conversion costs one short string per row, which is negligible here.

The type check has to stay in front. `textForm` accepts any JSON value, so the reason is no longer that `get_ref` would throw on a value of another type. The reason now is that an array or an object has a text form too, and a mask somewhere inside it should not make a malformed amount count as hidden. With the `is_string()` guard, numbers, null and nested values go to the amount rule exactly as they do today. An amount of 1500000 under either key is no string, so it is decoded as before.

The audit pattern must not change what it matches. I build it from a template with two placeholders, and after both `arg` calls the text is again `(\*{3,}|•{3,})`, the same expression as the present literal. The backslash stays in front of the asterisk, because an unescaped asterisk is a quantifier. Neither inserted character is a percent sign, so the second `arg` call cannot pick up anything the first one inserted. The object remains a function-local static, so it is still compiled once and the returned reference stays valid.

Three comments need attention. The remark about one asterisk being enough moves to the helper and speaks of both characters, and the remark about `get_ref` goes away with that call. The comment at the top of the file should say that the audit row and the salary row share the mask characters but differ in how many they require, since that difference is deliberate and would otherwise look like another oversight.

A test should decode a salary row with "•••" under `accrued` and another with it under `total`, and expect an empty amount with the other fields intact. It should repeat this for a single bullet and for "*", so that the one-character rule is pinned for both characters. A text such as "12a" must still throw `BadAmountException`, and a plain number must still give its amount. For the audit side it is enough that three bullets and three asterisks match `maskPattern` while two of either do not.

@@ -2,7 +2,9 @@
  * Reads audit log rows, salary approvals and two-factor answers from JSON, and prints the types
  * that hold secrets without their values. Several fields are accepted under more than one key
  * through `jr::firstOf`. Masking is handled in two ways: `AuditLogRow` keeps the masked texts and
- * `hasMask` looks for them, while `SalaryApprovalRow` leaves a masked amount empty.
+ * `hasMask` looks for them, while `SalaryApprovalRow` leaves a masked amount empty. Both know the
+ * same mask characters, the asterisk and the bullet; a text needs a run of them to count as masked,
+ * an amount only one.
  * `TotpConfirmResult::login` repackages a confirmation as a `LoginResult`.
  */
 #include "api/models/security_records.h"
@@ -10,11 +12,31 @@
 #include "api/json_rules.h"
 #include "l10n/text_rules.h"
 
+#include <QChar>
+
 namespace orv {
 
 namespace {
 
 using jr::textList;
+
+// The characters the server writes in place of a value it hides. `maskPattern` and
+// `isMaskedAmount` both use them, so that audit texts and amounts agree on what a mask is made of.
+constexpr QChar kMaskAsterisk(u'*');
+constexpr QChar kMaskBullet(u'\u2022');
+
+// Whether the server hid this amount from the reader, as opposed to sending one that is unreadable.
+// One mask character is enough here, unlike in `maskPattern`, since no readable amount contains one.
+bool isMaskedAmount(const Json &amount)
+{
+    // Only a text can be a mask. An array or object has a text form too, but a mask inside it does
+    // not make it a hidden amount, so it is left to the amount rule like any other value.
+    if (!amount.is_string())
+        return false;
+    // Searched as UTF-16, where the bullet is a single unit; in UTF-8 it takes three bytes.
+    const QString text = jr::textForm(amount);
+    return text.contains(kMaskAsterisk) || text.contains(kMaskBullet);
+}
 
 // Takes only a flag, so the secret itself never gets into the printing path.
 const char *redacted(bool present)
@@ -44,7 +66,10 @@
 {
     // Compiled once, on the first call, and shared afterwards, so the returned reference stays
     // valid.
-    static const QRegularExpression pattern(QStringLiteral("(\\*{3,}|\u2022{3,})"));
+    // The backslash is for the asterisk, which would otherwise be a quantifier; the bullet has no
+    // special meaning in a pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\%1{3,}|%2{3,})").arg(kMaskAsterisk).arg(kMaskBullet));
     return pattern;
 }
 
@@ -66,13 +91,11 @@
     r.salaryId = jr::i(jr::firstOf(json, {"salary_id", "id"}));
     r.employee = EmployeeRef::fromJson(jr::at(json, "employee"));
     r.status = jr::s(jr::firstOf(json, {"salary_status", "status"}), QStringLiteral("draft"));
-    // A masked amount ("***") is hidden from this reader, not unreadable, under either key.
+    // A masked amount ("***" or "\u2022\u2022\u2022") is hidden from this reader, not unreadable,
+    // under either key. It leaves the field empty, so that the rest of the row can still be shown;
+    // a text that is neither a mask nor an amount still throws.
     const Json &accrued = jr::firstOf(json, {"accrued", "total"});
-    // One asterisk is enough here, unlike in `maskPattern`, since no readable amount contains one.
-    // The type test must precede `get_ref`, which throws on a value that is no string.
-    const bool masked =
-        accrued.is_string() && accrued.get_ref<const std::string &>().find('*') != std::string::npos;
-    if (!masked)
+    if (!isMaskedAmount(accrued))
         r.accrued = jr::mn(accrued);
     r.preparedBy = jr::ref(jr::at(json, "prepared_by"), jr::at(json, "prepared_by_id"),
                            jr::at(json, "prepared_by_name"));
